The tests for doors between hand-placed rooms repeat the same mechanical work in every case: placing rooms and then making their inner contours, exporting to a scratch file with the same project and schema, and searching the file for door entities. The warning that a door between Hall and Kitchen is left out is also spelled out in two places. This buries what distinguishes one case from another, and a new case has to copy all of it. Each shared step should be stated once, with the cases, checks and expected texts staying exactly as strict as today.

All three test bodies follow the same sequence. They place one or more rooms, call `updateInnerContour` on the placed ones, create a `TempFile` with the suffix ".ifc", and call `exporttest::exportTo` with a fresh project named "P" and `bgexport::schemaIfc4`. Only then do they reach the checks that make each case different. The export call in particular is identical in all three, down to its line break.

The repetition has a cost beyond length. Placing a room takes two steps: `placeRoom` sets position, size, level and contour, and `updateInnerContour` then derives the inner contour from that contour. A new case that copies the first step and forgets the second leaves a room half laid out, and whatever the export then does with its door says little about the geometry the case is meant to test. The two steps belong together, so I want one function that does both.

I call that function `layOut`. It takes the proposal, the room's index, the position, the size and the level. It fetches the room with `getRooms().at(index)`, places it and makes its inner contour. `getRooms` returns a copy of the list, but the rooms in it are shared, so changing the room through that copy changes the proposal's own room. Using `at` rather than the square brackets means a wrong index throws instead of reading past the end of the vector.

The order of operations shifts slightly. In the parameterised test and the two-storey test, all rooms are placed first and a loop then makes all the inner contours. With `layOut`, each room gets its inner contour before the next room is placed. That is safe because the model documents the inner contour as the room's own contour inset by half the default inner wall thickness, so no room's inner contour depends on a neighbour.

A concrete input shows that the geometry stays the same. Take a row with `kitchenX` 3.06, `kitchenWidth` 1.2 and `gap` 0.2. Today `east` is 4.26, the kitchen goes to (3.06, 4.26) with size 1.2 by 3.48, and the fourth room starts at x 4.26 with length 5.48. The `layOut` calls receive the same expressions in the same order, so they produce those same rectangles on level 0, each with its inner contour made.

For the export I use a small struct, `Exported`, rather than a function that returns the warnings. The tests need two things from one export: the warnings, and the file itself, which either the check script or the text search reads afterwards. `TempFile` deletes its file in its destructor and can be neither copied nor moved, so a function holding it as a local would return after the file is gone. An object that owns the scratch file and stays in the test body keeps the file until the checks are done, which is the lifetime it has now.

Member order matters in that struct. C++ initialises members in the order of their declaration, and the initialiser of `warnings` calls `file.path()`. So `file` has to be declared before `warnings`, and I put a comment there because swapping the two would look harmless. If the export throws in the constructor, `file` is already complete and its destructor still removes the scratch file, just as the local variable does today.

Two of the tests also assert that no door was written, by reading the file and collecting the lines named IFCDOORSTANDARDCASE. I make that a member, `doorLines`, which returns the lines instead of a bool. The assertion keeps its present form, that the list is empty, and a later case that expects a door could look at the lines themselves. The parameterised test keeps using the check script's report, since it also needs to know which spaces the door's faces open into.

The third repetition is the text `The door between "Hall" and "Kitchen" on storey EG (floor 0) is left out`. The parameterised test looks for it inside a warning, and the test with the unplaced kitchen uses it as the start of a complete sentence. I keep it once as `leftOut`. In the second use I append `: "Kitchen" is not laid out.`, which gives the same full string as today, so `std::find` still demands an exact match of the whole warning. The parameterised test still searches for the same prefix and still checks `row.reason` separately.

I considered going further and hiding the building and the requirement set behind a helper as well, since every test starts with them. I leave those alone. The number of floors, the areas and the connections between rooms are what a reader needs to understand a case, and `makeRectBuilding`, `makeRequirementSet` and `makeProposal` already state them compactly. Moving them away would save few lines and make the cases harder to read.

The level stays a required argument of `layOut` instead of defaulting to 0. In the two-storey test the only difference between the two placements is the level, 0 for the first room and 1 for the second, and I want that visible in both calls. In the half-done test only room 0 goes through `layOut`. The kitchen stays untouched, which is the very condition under test, so a helper that laid out every room of a proposal would be wrong here.

The helpers can stay in this file, inside the unnamed namespace. They fix choices that suit these door tests, such as the project name "P" and IFC4, and other export tests may well want other schemas or settings. `exportTo` already exists as the general form for them. I also need no new header, because the types involved come in through the headers the tests use now.

No new case is needed, because the existing tests already pin what could go wrong. If `layOut` lost the inner contour or the level, or if `Exported` dropped the file too early, the checks on the report, the door lines and the exact warnings should expose it. The number of warnings is still asserted where it is today: one door warning in the parameterised test when no door is expected, and one warning in total for the two storeys. The failure messages still print the full list of warnings, so a failing run explains itself as well as before.

@@ -13,6 +13,37 @@
 namespace {
 
 using nlohmann::json;
+
+// How the warning about a missing door between Hall and Kitchen begins; the
+// reason follows.
+const std::string leftOut = "The door between \"Hall\" and \"Kitchen\" on storey EG (floor 0) is left out";
+
+// Lays out the proposal's room of that index: its rectangle on the level and
+// the inner contour that follows from it.
+void layOut(const std::shared_ptr<bg::Proposal>& proposal, std::size_t index, Vec2 position, Vec2 size, int level)
+{
+    const auto room = proposal->getRooms().at(index);
+    kovra_test::placeRoom(proposal, room, position, size, level);
+    room->updateInnerContour();
+}
+
+// The proposal written as IFC4 into a scratch file, which is removed with
+// this object, and the warnings the export gave.
+struct Exported {
+    explicit Exported(const std::shared_ptr<bg::Proposal>& proposal)
+        : warnings(exporttest::exportTo(file.path(), std::make_shared<bg::Project>("P"), proposal,
+                                        bgexport::schemaIfc4))
+    {
+    }
+
+    std::vector<exporttest::Line> doorLines() const
+    {
+        return exporttest::linesNamed(kovra_test::readText(file.path()), "IFCDOORSTANDARDCASE");
+    }
+
+    testsupport::TempFile file{".ifc"}; // declared before warnings, whose export writes it
+    const std::vector<std::string> warnings;
+};
 
 // A 10 x 8 floor: "Hall" across the south half, and north of it "Store",
 // "Kitchen" and "Living" side by side. Hall and Kitchen must connect. The
@@ -50,22 +81,17 @@
                                                kovra_test::makeRequirement(2, "Store", 10, 0),
                                                kovra_test::makeRequirement(3, "Living", 20, 0)});
     auto proposal = kovra_test::makeProposal(building, set, "By hand");
-    const auto rooms = proposal->getRooms();
     const double east = row.kitchenX + row.kitchenWidth;
-    kovra_test::placeRoom(proposal, rooms[0], {0.26, 0.26}, {9.48, 3.8}, 0);
-    kovra_test::placeRoom(proposal, rooms[1], {row.kitchenX, 4.06 + row.gap}, {row.kitchenWidth, 3.68 - row.gap}, 0);
-    kovra_test::placeRoom(proposal, rooms[2], {0.26, 4.06}, {row.kitchenX - 0.26, 3.68}, 0);
-    kovra_test::placeRoom(proposal, rooms[3], {east, 4.06}, {9.74 - east, 3.68}, 0);
-    for (const auto& room : rooms)
-        room->updateInnerContour();
+    layOut(proposal, 0, {0.26, 0.26}, {9.48, 3.8}, 0);
+    layOut(proposal, 1, {row.kitchenX, 4.06 + row.gap}, {row.kitchenWidth, 3.68 - row.gap}, 0);
+    layOut(proposal, 2, {0.26, 4.06}, {row.kitchenX - 0.26, 3.68}, 0);
+    layOut(proposal, 3, {east, 4.06}, {9.74 - east, 3.68}, 0);
 
-    testsupport::TempFile file(".ifc");
-    const auto warnings =
-        exporttest::exportTo(file.path(), std::make_shared<bg::Project>("P"), proposal, bgexport::schemaIfc4);
-    const json report = exporttest::checkReport(file.path());
+    const Exported exported(proposal);
+    const json report = exporttest::checkReport(exported.file.path());
     const json& doors = report["walk"]["doors"];
     std::vector<std::string> doorWarnings;
-    for (const std::string& warning : warnings)
+    for (const std::string& warning : exported.warnings)
         if (warning.find("door") != std::string::npos)
             doorWarnings.push_back(warning);
 
@@ -82,11 +108,9 @@
         EXPECT_TRUE(doorWarnings.empty()) << doorWarnings.front();
     } else {
         EXPECT_TRUE(doors.empty()) << doors.dump();
-        ASSERT_EQ(doorWarnings.size(), 1u) << testing::PrintToString(warnings);
+        ASSERT_EQ(doorWarnings.size(), 1u) << testing::PrintToString(exported.warnings);
         const std::string& warning = doorWarnings.front();
-        EXPECT_NE(warning.find("The door between \"Hall\" and \"Kitchen\" on storey EG (floor 0) is left out"),
-                  std::string::npos)
-            << warning;
+        EXPECT_NE(warning.find(leftOut), std::string::npos) << warning;
         EXPECT_NE(warning.find(row.reason), std::string::npos) << warning;
     }
 }
@@ -110,17 +134,13 @@
     auto set = kovra_test::makeRequirementSet({kovra_test::makeRequirement(0, "Hall", 36, 0, {1}),
                                                kovra_test::makeRequirement(1, "Study", 36, 1, {0})});
     auto proposal = kovra_test::makeProposal(building, set, "Two storeys");
-    const auto rooms = proposal->getRooms();
-    kovra_test::placeRoom(proposal, rooms[0], {0.26, 0.26}, {9.48, 7.48}, 0);
-    kovra_test::placeRoom(proposal, rooms[1], {0.26, 0.26}, {9.48, 7.48}, 1);
-    for (const auto& room : rooms)
-        room->updateInnerContour();
-    testsupport::TempFile file(".ifc");
-    const auto warnings =
-        exporttest::exportTo(file.path(), std::make_shared<bg::Project>("P"), proposal, bgexport::schemaIfc4);
-    EXPECT_TRUE(exporttest::linesNamed(kovra_test::readText(file.path()), "IFCDOORSTANDARDCASE").empty());
-    ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
-    EXPECT_NE(warnings[0].find("they stand on different storeys"), std::string::npos) << warnings[0];
+    layOut(proposal, 0, {0.26, 0.26}, {9.48, 7.48}, 0);
+    layOut(proposal, 1, {0.26, 0.26}, {9.48, 7.48}, 1);
+    const Exported exported(proposal);
+    EXPECT_TRUE(exported.doorLines().empty());
+    ASSERT_EQ(exported.warnings.size(), 1u) << testing::PrintToString(exported.warnings);
+    EXPECT_NE(exported.warnings[0].find("they stand on different storeys"), std::string::npos)
+        << exported.warnings[0];
 }
 
 // A room not laid out has no walls yet: its door is named, not guessed.
@@ -130,17 +150,13 @@
     auto set = kovra_test::makeRequirementSet({kovra_test::makeRequirement(0, "Hall", 36, 0, {1}),
                                                kovra_test::makeRequirement(1, "Kitchen", 12, 0, {0})});
     auto proposal = kovra_test::makeProposal(building, set, "Half done");
-    kovra_test::placeRoom(proposal, proposal->getRooms()[0], {0.26, 0.26}, {9.48, 7.48}, 0);
-    proposal->getRooms()[0]->updateInnerContour();
-    testsupport::TempFile file(".ifc");
-    const auto warnings =
-        exporttest::exportTo(file.path(), std::make_shared<bg::Project>("P"), proposal, bgexport::schemaIfc4);
-    EXPECT_TRUE(exporttest::linesNamed(kovra_test::readText(file.path()), "IFCDOORSTANDARDCASE").empty());
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                        "The door between \"Hall\" and \"Kitchen\" on storey EG (floor 0) is left out: \"Kitchen\" is not "
-                        "laid out."),
-              warnings.end())
-        << testing::PrintToString(warnings);
+    layOut(proposal, 0, {0.26, 0.26}, {9.48, 7.48}, 0);
+    const Exported exported(proposal);
+    EXPECT_TRUE(exported.doorLines().empty());
+    EXPECT_NE(std::find(exported.warnings.begin(), exported.warnings.end(),
+                        leftOut + ": \"Kitchen\" is not laid out."),
+              exported.warnings.end())
+        << testing::PrintToString(exported.warnings);
 }
 
 } // namespace
